Transparent meshes drawn by MeshRenderer are depth-sorted from their model origin. A mesh whose vertices lie away from that origin, such as an imported window pane with its pivot at a corner, can therefore blend in the wrong order with what is in front of or behind it. MeshRenderer should make a transparent mesh sort from the middle of its geometry in the world, following the object's position, rotation and scale, and any vertex change announced with MarkChanged. Opaque meshes and meshes without vertices should be queued as they are today. Large meshes must not be measured again for each camera and frame.

MeshRenderer::CollectDraws fills in a DrawItem with the mesh, the material, the model matrix, the queue and the sorting order, and then pushes it. It never sets item.center. The DrawItem declaration says that center is where the item sorts from, and that the model's origin is used when it is unset. So a mesh renderer's item is always sorted by the position of its transform, wherever its vertices are.

That is harmless for a shape built around its own origin, but an imported mesh can have its pivot at a corner, at its base or far outside its geometry. For opaque surfaces the depth buffer probably hides any mistake in the order. Blended surfaces depend on being drawn from back to front, so a wrong sort point shows up as a far pane painted over a near one. The field for a better point already exists, and this renderer simply does not use it.

Take a camera at (0, 0, -10) looking along +z, a transparent mesh whose bounds run from (-1, -1, 10) to (1, 1, 12) on an object at the world origin, and a transparent quad at z = 5. Today the mesh leaves center unset and sorts from (0, 0, 0), at distance 10, while the quad is at distance 15. Back-to-front order puts the quad first and the mesh over it, although the mesh is really behind. With the middle of the bounds as sort point, the mesh sorts from (0, 0, 11), at distance 21, and is drawn before the quad.

The point has to be in world space, because the alternative it replaces is the model's origin as placed by the model matrix. I therefore transform the local middle by item.model with a w of 1, so that translation, rotation and scale all apply. For an object at (2, 0, 0) with scale 2 and mesh bounds from (0, 0, 0) to (4, 2, 0), the local middle is (2, 1, 0) and the sort point becomes (6, 2, 0), where today it is (2, 0, 0). If the local middle is exactly zero, the result is the translation of the matrix, which is the same point as before. The built-in shapes are probably all centred like that, so their order should not move.

I limit this to materials for which IsTransparent holds, which means a render queue of 2500 or more. Opaque items gain little from a more exact distance, and leaving their center unset keeps their order as it is. Asking the material is better than repeating the number 2500 in this file, since Material already owns that threshold. It also takes the effective material into account, so a private instance with a changed queue is treated according to what is really drawn.

The cost needs care. Mesh declares GetBounds but holds no stored bounds, so each call has to go over the vertices. CollectDraws runs for a camera on every render, and a large transparent mesh would be measured again each time. I keep the local middle per mesh and measure again only when Revision() differs. The world transform is still applied on each call, because the object can move while its mesh stays the same.

Storing the value in the MeshRenderer or the Mesh would need new members in their headers, and it would give several renderers of one mesh a copy each in the first case. A table inside this file is enough. I key it by the object's slot and check the generation as well, because a slot can be reused after a mesh is destroyed. A reused slot then overwrites the old entry, so the table cannot outgrow the number of slots ever used. A mesh's revision starts at 1 and a fresh entry holds 0, so a new entry never passes for a measured one. The table takes no lock, which fits the rule that objects are used from the main thread.

Two edge cases remain. A mesh without vertices has no meaningful middle, so it keeps an unset center and is queued as before. Code that changes vertices without calling MarkChanged keeps the old sort point, but the Mesh contract already asks for that call so that the backend uploads again, and I see no reason to be stricter here.

A test should collect the draws of an off-centre mesh with a transparent material and check center against the expected world point, with a scaled and moved object. It should also check that an opaque material leaves center unset, and that moving the vertices and calling MarkChanged moves the point. I still have to confirm that the camera measures its distance from center as a world position, which the field's description strongly suggests.

@@ -2,9 +2,14 @@
  * Decides which material and mesh a renderer draws with, and queues the result as a DrawItem.
  * MeshRenderer takes its mesh from the MeshFilter beside it and its material from
  * EffectiveMaterial, which prefers the private instance, then the shared material, then a common
- * default.
+ * default. A transparent mesh also gets the point it sorts from: the middle of its bounds in the
+ * world, since an imported mesh may have its origin at a corner or far outside its shape.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
@@ -24,6 +29,38 @@
 
 // SetPrimitive indexes this by enum value, so the order must match PrimitiveType.
 const char* kPrimitiveNames[] = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad"};
+
+// The middle of one mesh's bounds, with the generation and revision it was measured at. A mesh's
+// revision starts at 1, so a fresh entry never passes for a measured one.
+struct MeasuredCenter {
+    uint32_t generation = 0;
+    uint64_t revision = 0;
+    Vector3 center{0};
+};
+
+// In the mesh's own space. GetBounds goes over all vertices and each camera asks on every render,
+// so the answer is kept until MarkChanged announces an edit.
+const Vector3& LocalCenter(const Mesh& mesh) {
+    // By object slot: a mesh that takes over the slot of a destroyed one also takes over its
+    // entry, which keeps the table from growing with every mesh ever made.
+    static std::unordered_map<uint32_t, MeasuredCenter> bySlot;
+    MeasuredCenter& measured = bySlot[mesh.Slot()];
+    if (measured.generation != mesh.Generation() || measured.revision != mesh.Revision()) {
+        measured.center = mesh.GetBounds().Center();
+        measured.generation = mesh.Generation();
+        measured.revision = mesh.Revision();
+    }
+    return measured.center;
+}
+
+// Where a mesh sorts from in the world; unset leaves it at the model's origin. Only blended
+// surfaces depend on an exact order, so opaque ones are not measured.
+std::optional<Vector3> SortCenter(const Mesh& mesh, const Material& material, const Matrix4& model) {
+    if (!material.IsTransparent()) return std::nullopt;
+    // Without vertices there are no bounds to take the middle of.
+    if (mesh.vertices.empty()) return std::nullopt;
+    return Vector3(model * Vector4(LocalCenter(mesh), 1.0f));
+}
 }  // namespace
 
 void Renderer::SetSharedMaterial(Material* material) {
@@ -68,6 +105,8 @@
     primitive = kPrimitiveNames[static_cast<int>(type)];
 }
 
+// Queues one item, or none without a mesh. The sort point follows the material that really draws,
+// so a private instance moved to a transparent queue gets one too.
 void MeshRenderer::CollectDraws(const Camera&, std::vector<DrawItem>& out) {
     auto* filter = GetComponent<MeshFilter>();
     Mesh* m = filter ? filter->GetMesh() : nullptr;
@@ -77,6 +116,7 @@
     item.mesh = m;
     item.material = &mat;
     item.model = GetTransform().LocalToWorldMatrix();
+    item.center = SortCenter(*m, mat, item.model);
     item.queue = mat.RenderQueue();
     item.sortingOrder = sortingOrder;
     out.push_back(item);
